When a SQLite call fails, the SqliteError we throw should describe that failure. Today its code and message come from whatever the connection last recorded, even if the failing call recorded nothing. A misused statement can therefore be reported as "not an error", or under the code of an unrelated earlier result. A failure to set up the search functions while opening a database drops SQLite's own explanation. Make the reported code and message always belong to the call that failed, using SQLite's generic text for its code when the connection has nothing matching. Ordinary failures must keep their extended codes and detailed messages.

SqliteConnection::fail builds its error from sqlite3_extended_errcode and sqlite3_errmsg, and uses the rc argument only when the recorded code is zero. That is right as long as the failing call wrote its result to the handle. Some SQLite calls do not. sqlite3_step and the sqlite3_bind functions return SQLITE_MISUSE for a null statement without touching any connection, because they have no connection to touch. The handle then still describes an earlier call, and fail reports that one instead.

A concrete case is SQL that holds only a comment. sqlite3_prepare_v3 accepts it with SQLITE_OK and yields a null statement, so the first step on it returns 21, SQLITE_MISUSE. If the handle records 0, the present lines throw code 21 with the message "not an error", which contradicts itself. If another statement has just produced a row, the handle holds 100, SQLITE_ROW, and the error carries code 100 with "another row available". In both situations I want code 21 and SQLite's text for it, "bad parameter or other API misuse" in current releases.

The test I need is whether the handle and the returned code talk about the same failure. Extended codes keep the primary code in their low byte, so comparing that byte of both values is enough. If they agree, the handle's code and message are the better source, because they carry the extended code and details such as a constraint's name. If they disagree, only rc is trustworthy, and sqlite3_errstr gives a text for it. Comparing whole values would be wrong: sqlite3_open_v2 returns a primary code such as 14 while the handle may hold 526, the extended form of the same failure, and that detail must survive.

I also consider a narrower rule that distrusts the handle only when it holds SQLITE_OK, SQLITE_ROW or SQLITE_DONE. It would cure the "not an error" text, but a leftover constraint failure would still be blamed for a later misuse. Requiring agreement covers that case too, and it is no harder to state.

The rule only works if callers pass the code they actually received. SqliteConnection::execute does not: it discards the result of sqlite3_exec and passes SQLITE_ERROR. With the agreement rule, a constraint failure there would put 19 in the low byte of the handle's code against 1 in rc, and the useful message would be thrown away. So execute has to keep the return value and hand it on. SqliteStatement::fail already forwards rc, but it also marks it with Q_UNUSED, and its comment says that everything comes off the handle. Both become misleading and should go. The query plan tests call fail with sqlite3_errcode of the same handle, which always agrees with what the handle holds. Any other direct caller that passes a fixed code still has to be checked.

openConnection needs the same rule in two places. Its first failure branch reads the code and message before closing the handle, while the branch after storage::defineSearchFunction closes first and throws with an empty QString, so whatever SQLite said is lost. Sharing one path that composes the error, closes the handle and then throws removes that difference. The order matters, because the handle cannot be read after sqlite3_close. sqlite3_open_v2 may also leave db null when it runs out of memory, so the null case must go straight to the generic text; sqlite3_close accepts null.

Callers can notice two small things beyond the corrected codes. engineMessage() now holds SQLite's generic text when no handle exists, where the open path passes an empty string today. A search function failure may now carry a specific message and an extended code. The signatures of the fail functions and the type thrown stay as they are.

A test should prepare comment-only SQL on an in-memory connection, step it, and expect primaryCode() to be SQLITE_MISUSE with a message other than "not an error". It should repeat that while another statement stands on a row. A second test should break a unique constraint through execute and expect the extended constraint code and the message naming the column, since that is the path where passing a fixed SQLITE_ERROR would do harm.

@@ -60,10 +60,10 @@
     }
 }
 
-// The connection reads the extended code and message off its handle; this always throws.
+// rc must be the code the failed call returned: the connection uses it to tell whether its handle
+// describes that call. This always throws.
 void SqliteStatement::fail(int rc) const
 {
-    Q_UNUSED(rc);
     m_connection->fail(rc);
 }
 
@@ -131,20 +131,35 @@
 }
 
 namespace {
+// The error for a call that returned rc. The handle's extended code and message are used only when
+// they share rc's primary code. Some failures (a null statement, for one) are never recorded on the
+// handle, which then still describes an earlier call; those get SQLite's generic text for rc.
+SqliteError connectionError(sqlite3* db, int rc)
+{
+    const int recorded = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
+    if (!db || (recorded & 0xff) != (rc & 0xff))
+        return SqliteError(rc, QString::fromUtf8(sqlite3_errstr(rc)));
+    return SqliteError(recorded, QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// Gives up on a connection that could not be set up. The error is composed first, because the
+// handle cannot be read once it is closed. db may be null.
+[[noreturn]] void closeAndThrow(sqlite3* db, int rc)
+{
+    const SqliteError error = connectionError(db, rc);
+    sqlite3_close(db);
+    throw error;
+}
+
 sqlite3* openConnection(const QByteArray& name, int flags)
 {
     sqlite3* db = nullptr;
     // NOMUTEX drops SQLite's per-connection mutex, so one connection must not be used by two
     // threads at once.
     const int rc = sqlite3_open_v2(name.constData(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        // open_v2 can allocate a handle even on failure. Its message is read from it, and it is
-        // closed before throwing.
-        const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
-        const int code = db ? sqlite3_extended_errcode(db) : rc;
-        sqlite3_close(db);
-        throw SqliteError(code, message);
-    }
+    // open_v2 can allocate a handle even on failure.
+    if (rc != SQLITE_OK)
+        closeAndThrow(db, rc);
     // Makes every later error code an extended one, which fail and SqliteError report.
     sqlite3_extended_result_codes(db, 1);
     // Another process (a backup, a viewer, a second Kavrin on a project it could not lock)
@@ -152,10 +167,8 @@
     sqlite3_busy_timeout(db, SqliteConnection::busyTimeoutMilliseconds);
     // Defined on read-only connections too, so queries using the search function work on any
     // connection.
-    if (const int defined = storage::defineSearchFunction(db); defined != SQLITE_OK) {
-        sqlite3_close(db);
-        throw SqliteError(defined, QString());
-    }
+    if (const int defined = storage::defineSearchFunction(db); defined != SQLITE_OK)
+        closeAndThrow(db, defined);
     return db;
 }
 } // namespace
@@ -180,8 +193,7 @@
 
 void SqliteConnection::fail(int rc) const
 {
-    const int code = sqlite3_extended_errcode(m_db);
-    throw SqliteError(code ? code : rc, QString::fromUtf8(sqlite3_errmsg(m_db)));
+    throw connectionError(m_db, rc);
 }
 
 SqliteStatement SqliteConnection::prepare(const char* sql)
@@ -202,10 +214,9 @@
 
 void SqliteConnection::execute(const char* sql)
 {
-    // exec may run several statements. The error code is taken from the connection, with
-    // SQLITE_ERROR used only when none is recorded.
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail(SQLITE_ERROR);
+    // exec may run several statements. It stops at the first that fails and returns its code.
+    if (const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); rc != SQLITE_OK)
+        fail(rc);
 }
 
 qint64 SqliteConnection::changes() const { return sqlite3_changes64(m_db); }
